When two layers are set to ignore each other, the collision matrix changes but the Bullet scene is never told, whereas it is told when they are set to collide. It is also told when a pair is set to collide that already does. The scene should hear of each change made through IgnoreLayerCollision, in both directions, and hear nothing when the call changes nothing. This matters because the scene can only react to changes it knows about. Please also give the layer functions a single range rule, keeping today's results and warning text for bad layers.

IgnoreLayerCollision has two branches that treat the scene differently. With ignore = true it clears one bit in masks[a] and one in masks[b], and then the function ends. With ignore = false it sets the same two bits and finishes with a call to LayerMatrixChanged. The scene therefore gets a notification when a pair is allowed to meet, and none when a pair is told to stop meeting.

The declaration of LayerMatrixChanged says that it is to be called after layerMasks changed, and that its flag is true when some pair of layers now meets that did not. A flag with that meaning only makes sense if narrowing changes are reported too, with false. The ignore branch does not keep to that contract. It looks like an omission, because nothing in the branch explains why the scene should be left out.

The practical effect depends on what the scene does with the call, and I still have to check that in its implementation. The case I have in mind is a body at rest on an object whose layer becomes ignored. The near phase probably filters the pair from the next step on, but a sleeping body may well need to be woken before it starts to fall. If the scene does such work in LayerMatrixChanged, today it never happens for an ignored pair.

The colliding branch has the opposite flaw. It calls LayerMatrixChanged even when the pair collided before, with widened = false. That announces a change to a matrix that is exactly as it was. Whatever work the scene does for a narrowing change is then done for nothing, and the value false cannot be told apart from a real narrowing.

Both flaws go away if the function first learns whether the write changed anything. I want a helper that writes both rows and returns that answer. IgnoreLayerCollision then returns early when nothing changed, and otherwise makes one call to LayerMatrixChanged. The argument is simply whether the pair collides now: a pair that changed and now collides did not fully collide before, which is what widened means.

The smallest alternative is to add LayerMatrixChanged(false) to the ignore branch. That would close the first gap, but the call would also go out when an already ignored pair is ignored again, so the second flaw would spread to the other direction. Comparing masks[a] before and after in each branch would work, but it would double the bookkeeping in a function that already has two mirrored halves.

Take layers 8 and 10 with both rows at 0xFFFFFFFF, and call IgnoreLayerCollision(8, 10). Under the present lines masks[8] becomes 0xFFFFFBFF, masks[10] becomes 0xFFFFFEFF, and the scene hears nothing. Under the new lines the two rows get the same values, WriteLayerPair returns true, and LayerMatrixChanged(false) follows. A second identical call leaves both rows alone and returns before the scene is involved.

Now take the same two full rows and call IgnoreLayerCollision(8, 10, false). Today the bit is read as set, widened is false, both rows are written with the values they already have, and LayerMatrixChanged(false) still runs. With the new lines neither row differs from its earlier value, so the function returns. If the pair was ignored before, the result is LayerMatrixChanged(true), exactly as today.

The helper has one trap. Joining the two row writes directly with || would skip the second write as soon as the first one reports a change, and the matrix would lose its symmetry. I store both results in variables first and combine them afterwards. A comment says why, because the shorter form looks harmless and somebody could be tempted to write it.

A layer paired with itself also has to work. For IgnoreLayerCollision(8, 8) both writes address bit 8 of masks[8]. The first clears it and reports a change, and the second finds it cleared and reports none, so the combined answer is still true. The helper also looks at both rows, while the present widened reads only masks[a]. Should the rows ever disagree, a bit that was missing only in masks[b] now counts as a change as well.

The range rule needs attention in the same functions. The test that a layer lies between 0 and kLayerCount is written out in CheckLayer, LayerToName, GetIgnoreLayerCollision, LayersCollide and LayerCollisionMask, partly in the positive form and partly negated for two arguments. All of them guard an index or a shift, so a slip in one of them would be undefined behaviour or an answer about the wrong layer. A single IsLayer predicate lets each function keep its own answer for a bad layer while sharing the rule.

Those answers must stay as they are. LayerToName still returns the empty string, LayerCollisionMask still returns 0u, and both pair getters still return false for a bad layer, which the comment above GetIgnoreLayerCollision points out. CheckLayer still warns and refuses. Its text takes the upper bound from kLayerCount - 1, which is 31 with the 32 layers the class declares, so layer 40 still reads "is out of range 0-31; nothing changed". CheckLayer still runs for both layers before any write, so one bad layer leaves the matrix untouched.

The shifts also rely on a row having as many bits as there are layers. At present nothing states that link, and a larger kLayerCount would let a shift go past the width of uint32_t. I add a static_assert next to the helpers that compares kLayerCount with the digits of uint32_t. It costs nothing at run time and makes the compiler object before the shifts can go wrong. No signature changes, so the existing calls to IgnoreLayerCollision in the tests compile as before.

A test should ignore a pair and check both rows through LayerCollisionMask, then repeat the call and check that the rows are unchanged. It should also cover a layer paired with itself, and a call with one bad layer. The most valuable case is a body left to settle on an object of another layer, after which the two layers are ignored and a few steps are run. If LayerMatrixChanged wakes bodies, as I expect, that body should begin to fall, and I would confirm this before fixing the expectation.

@@ -16,6 +16,42 @@
 #include "platform/runtime/World.h"
 
 namespace fs {
+
+namespace {
+
+// A row of the collision matrix is a uint32_t with one bit per layer, so the shifts below are
+// defined only while the two counts agree.
+static_assert(PhysicsWorld::kLayerCount == std::numeric_limits<uint32_t>::digits);
+
+// The one range rule for layers. It is asked before a layer given by a caller is used as an index
+// or a shift, both by the functions that warn about a bad layer and by those that answer with a
+// neutral value.
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
+
+// Sets or clears the bit of `layer` in one row of the matrix. Returns whether the row changed.
+bool WriteLayerBit(uint32_t& row, int layer, bool collide) {
+  const uint32_t before = row;
+  const uint32_t bit = 1u << layer;
+  if (collide) {
+    row |= bit;
+  } else {
+    row &= ~bit;
+  }
+  return row != before;
+}
+
+// Keeps the matrix symmetric by writing both rows: ignoring layers 8 and 10 clears bit 10 of
+// masks[8] and bit 8 of masks[10]. Returns whether either row changed. For a == b both writes go
+// to the same bit, and the first one gives the answer.
+bool WriteLayerPair(uint32_t* masks, int a, int b, bool collide) {
+  // Two variables on purpose: `||` between the calls would skip the second row whenever the first
+  // one changed.
+  const bool changedA = WriteLayerBit(masks[a], b, collide);
+  const bool changedB = WriteLayerBit(masks[b], a, collide);
+  return changedA || changedB;
+}
+
+}  // namespace
 
 // Both parts receive *this while it is still being built. Members are set up in declaration order,
 // so _layerNames and _steps do not exist yet, and the constructors of the parts must not use them.
@@ -41,15 +77,16 @@
 // ---- layers
 
 bool PhysicsWorld::CheckLayer(int layer, const char* what) const {
-  if (layer >= 0 && layer < kLayerCount) return true;
-  Log::Warning(std::string(what) + ": layer " + std::to_string(layer) + " is out of range 0-31; nothing changed");
+  if (IsLayer(layer)) return true;
+  Log::Warning(std::string(what) + ": layer " + std::to_string(layer) + " is out of range 0-" +
+               std::to_string(kLayerCount - 1) + "; nothing changed");
   return false;
 }
 
 const std::string& PhysicsWorld::LayerToName(int layer) const {
   // Static, so the returned reference stays valid after the call.
   static const std::string none;
-  return layer >= 0 && layer < kLayerCount ? _layerNames[static_cast<size_t>(layer)] : none;
+  return IsLayer(layer) ? _layerNames[static_cast<size_t>(layer)] : none;
 }
 
 int PhysicsWorld::NameToLayer(std::string_view name) const {
@@ -66,38 +103,31 @@
   _layerNames[static_cast<size_t>(layer)] = std::move(name);
 }
 
-// Keeps the matrix symmetric by writing both rows: ignoring layers 8 and 10 clears bit 10 of
-// masks[8] and bit 8 of masks[10].
+// Both layers are checked before anything is written, so one bad layer leaves the matrix as it was.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!CheckLayer(a, "IgnoreLayerCollision") || !CheckLayer(b, "IgnoreLayerCollision")) return;
-  uint32_t* masks = _scene->layerMasks;
-  if (ignore) {
-    masks[a] &= ~(1u << b);
-    masks[b] &= ~(1u << a);
-  } else {
-    // Must be read before the bits are set, or it would be false every time. It is true only when
-    // the pair was ignored until now.
-    bool widened = !((masks[a] >> b) & 1u);
-    masks[a] |= 1u << b;
-    masks[b] |= 1u << a;
-    _scene->LayerMatrixChanged(widened);
-  }
+  const bool collide = !ignore;
+  // A pair that is set this way already is no change, and the scene need not react to it.
+  if (!WriteLayerPair(_scene->layerMasks, a, b, collide)) return;
+  // The scene hears of both directions. Since the pair did change, it meets newly exactly when it
+  // collides now.
+  _scene->LayerMatrixChanged(collide);
 }
 
 // A layer out of range gives false here and in LayersCollide too, so the two are opposites only
 // for valid layers.
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return !_scene->LayersCollide(a, b);
 }
 
 bool PhysicsWorld::LayersCollide(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
+  if (!IsLayer(a) || !IsLayer(b)) return false;
   return _scene->LayersCollide(a, b);
 }
 
 uint32_t PhysicsWorld::LayerCollisionMask(int layer) const {
-  return layer >= 0 && layer < kLayerCount ? _scene->layerMasks[layer] : 0u;
+  return IsLayer(layer) ? _scene->layerMasks[layer] : 0u;
 }
 
 // ---- pair ignores
